DecodeJSON can leave the caller with a message that no peer ever sent. When one key has a value of the wrong type, the call returns an error, but the keys read before it have already overwritten the caller's fields. When decoding succeeds into a message that was used before, keys that are absent or null leave the old values standing, although our own encoder omits empty optional keys. For all four message types, an error should leave the message as it was, and a success should give exactly what the text describes, with defaults elsewhere.

DecodeJSON takes the caller's message by reference and writes into it while it is still checking the input. Each of the four overloads passes Decode a lambda that captures everything by reference, and calls such as d.Text("token", m.token) go straight to the caller's object. The result is therefore a mixture of what the message held before and what the text contained. Two different situations make that mixture visible.

The first is a failure part-way. The comment on Decoder says it openly: once err is set, later calls do nothing, and the fields filled before the failure keep their new values. Decode then returns d.err, and nothing undoes the assignments that have already happened. How much of the message has changed depends on where the bad key stands in the overload's list of calls.

This is also inconsistent with the other ways a decode can fail. When the text is valid JSON but not an object, Decode returns before it even constructs the Decoder, so the message is untouched. A caller that sees an error today cannot tell whether its message is intact, because that depends on the kind of error.

The second situation is a successful decode into a message that has been used before. The comment above the overloads states that only keys that are present and not null are written, so the other fields keep their old values. The declaration in protocol.h promises that absent or null keys keep their zero value, and that holds today only if the caller happens to pass a fresh message.

What makes the second case more than a matter of taste is the encoder's convention. EncodeJSON leaves out empty optional keys, and flow_control and multiplex are among the keys that are written only when true. On this protocol, absence is how a sender says false or empty. A decoder that treats absence as "keep whatever was there" misreads a message that our own encoder produced.

Take a HelloResponse that holds ok = true and flow_control = true from an earlier answer, and decode {"ok":false,"message":"no exit"} into it. Today ok becomes false and message becomes "no exit", but flow_control stays true, although the sender did not offer it. With the new code the overload fills a message of its own, whose flow_control starts as false, and that message then replaces the old one. The caller sees ok = false, message = "no exit" and flow_control = false.

For the failure case, take a ClientHello with token "old", country "US" and city "Paris", and decode {"token":"new","country":"IN","multiplex":"yes"}. The multiplex value is a string where a bool is wanted, so the call returns an error. Today the message then holds token "new", country "IN" and city "Paris", which is neither the old hello nor the received one. With the new code the same error comes back, and the message still holds "old", "US" and "Paris".

Both cases have one cure, which is to decode into a local, default-constructed message and move it into the caller's only when d.err is empty. The defaults come from the member initialisers of the structs, so absent and null keys need no handling of their own. The natural place for this is Decode, because all four overloads go through it. For that, Decode has to know the message type, so its template parameter becomes the message instead of the callable.

I considered resetting the caller's message at the start of Decode. That would remove the stale values, but a failed decode would then wipe out the previous contents or leave a half-filled message behind, so only half of the problem would go away. Copying the old message first and restoring it on error would work, but it needs an extra copy and a restore on the failure path, where a local message can simply be dropped.

The lambdas need a new shape, because capturing the caller's m is exactly what must not happen any more. They could take the new message as a second parameter, but that parameter would either shadow m or need another name in every line. I prefer a small set of Fill overloads next to Decoder, one per message type, each taking the Decoder and the message to fill. The key lists keep their wording and their order, and the caller's object is out of their reach. Each DecodeJSON body shrinks to a single call that still passes the type name used in the error for non-objects.

Keeping the order of the keys matters, because the first failure is the one reported. If two keys have wrong types, the error has to name the same key as before. Decoder itself keeps its behaviour, including the fact that fields filled before an error retain their new values. That is harmless once the fields belong to a message that gets discarded, and its comment should say so. The note about port, that 70000 and -1 decode without error, moves along with its line and stays true.

Callers notice a difference only if they pass a message that already holds something, or if they look at the message after an error. ExchangeHello decodes into a HelloResponse that it has just created, so its result is the same as before. The contributor session tests the error first and looks at req.port only when there is none, so it does not depend on partial results. ReadJSONLine hands its caller's message straight to DecodeJSON and gets the new guarantee with no work of its own. A caller that sets its own defaults before decoding would lose them; the declared contract speaks against relying on that, but it still has to be checked that nobody does.

The cost is small. There is one extra default-constructed message per decode, followed by a move assignment that hands over the strings without copying their contents. The move comes after the last check, so no error return can follow it. The text cannot be disturbed by the assignment either, since it has been parsed into j by then. The comments above the overloads and at the top of the source describe the old behaviour or leave the hand-over out, so they change as well.

A test should pin down both outcomes on messages that are filled beforehand. For each of the four types, a text whose last decoded key has the wrong type should return an error and leave every field as it was, which proves that the earlier keys did not get through. A second group should decode an empty object, and one with null values, into a filled message and expect the defaults. It is also worth encoding a HelloResponse with flow_control = false, decoding it into one where that flag is true, and checking that it ends up false. The two examples above, with their exact values, make good readable cases.

@@ -3,8 +3,9 @@
  * connection: each queues a slot, one of them leads and writes a batch for all, then hands the
  * lead to the oldest slot still waiting. ReadFrame is the inverse, checking the length before it
  * allocates. The JSON half builds objects key by key for sending, and decodes them through a
- * Decoder that keeps the first error. The line functions add the size limit and the line feed
- * around that text.
+ * Decoder that keeps the first error, into a new message that replaces the caller's only once it
+ * has decoded without one. The line functions add the size limit and the line feed around that
+ * text.
  */
 #include "internal/protocol/protocol.h"
 
@@ -151,7 +152,8 @@
 }
 
 // Reads single keys out of one object. Once err is set, later calls do nothing, so the first
-// failure is the one reported; fields filled before it keep their new values.
+// failure is the one reported. Fields filled before it keep their new values, so a Decoder only
+// ever fills a message that Decode can throw away, not the caller's.
 struct Decoder {
   const Json& obj;
   Error err;
@@ -192,8 +194,39 @@
   }
 };
 
-template <class Fill>
-Error Decode(std::string_view text, const char* type_name, Fill fill) {
+// The keys of each message, one overload per type. Here m is the message that Decode builds, so an
+// overload may stop half-way at an error. The order of the calls decides which of several errors
+// is reported.
+void Fill(Decoder& d, ClientHello& m) {
+  d.Text("token", m.token);
+  d.Text("country", m.country);
+  d.Text("city", m.city);
+  d.Text("exit_id", m.exit_id);
+  d.Text("session_id", m.session_id);
+  d.Bool("multiplex", m.multiplex);
+}
+
+void Fill(Decoder& d, AgentHello& m) {
+  d.Text("token", m.token);
+  d.Bool("flow_control", m.flow_control);
+}
+
+void Fill(Decoder& d, HelloResponse& m) {
+  d.Bool("ok", m.ok);
+  d.Text("message", m.message);
+  d.Bool("flow_control", m.flow_control);
+}
+
+void Fill(Decoder& d, OpenRequest& m) {
+  d.Text("host", m.host);
+  // Only the 64-bit range is enforced: 70000 and -1 decode without error.
+  d.Int("port", m.port);
+  d.Text("affinity", m.affinity);
+}
+
+// Replaces m as a whole, or returns an error and leaves it alone.
+template <class Message>
+Error Decode(std::string_view text, const char* type_name, Message& m) {
   Json j;
   try {
     // Parse failures are thrown by the library and become an Error here, so callers need no
@@ -206,8 +239,15 @@
     return Error::New(fmt::format("json: cannot unmarshal {} into value of type {}", j.type_name(), type_name));
   }
   Decoder d{j, Error()};
-  fill(d);
-  return d.err;
+  // The keys go into a message of their own: a later one may still have the wrong type, and then
+  // nothing of this text may show in m.
+  Message fresh;
+  Fill(d, fresh);
+  if (d.err) return d.err;
+  // Fields whose key is absent or null hold their defaults here. The encoder leaves out empty
+  // optional keys, so an old value in m must not survive their absence.
+  m = std::move(fresh);
+  return Error();
 }
 
 }  // namespace
@@ -249,41 +289,23 @@
   return Dump(j);
 }
 
-// The fill callback writes only the keys that are present and not null. Decoding into a message
-// that was used before therefore leaves its old values in the other fields.
+// On success m is what text describes and nothing else: a field whose key is absent or null gets
+// its default, even when m was used before and held another value. On an error m keeps what it
+// held.
 Error DecodeJSON(std::string_view text, ClientHello& m) {
-  return Decode(text, "ClientHello", [&](Decoder& d) {
-    d.Text("token", m.token);
-    d.Text("country", m.country);
-    d.Text("city", m.city);
-    d.Text("exit_id", m.exit_id);
-    d.Text("session_id", m.session_id);
-    d.Bool("multiplex", m.multiplex);
-  });
+  return Decode(text, "ClientHello", m);
 }
 
 Error DecodeJSON(std::string_view text, AgentHello& m) {
-  return Decode(text, "AgentHello", [&](Decoder& d) {
-    d.Text("token", m.token);
-    d.Bool("flow_control", m.flow_control);
-  });
+  return Decode(text, "AgentHello", m);
 }
 
 Error DecodeJSON(std::string_view text, HelloResponse& m) {
-  return Decode(text, "HelloResponse", [&](Decoder& d) {
-    d.Bool("ok", m.ok);
-    d.Text("message", m.message);
-    d.Bool("flow_control", m.flow_control);
-  });
+  return Decode(text, "HelloResponse", m);
 }
 
 Error DecodeJSON(std::string_view text, OpenRequest& m) {
-  return Decode(text, "OpenRequest", [&](Decoder& d) {
-    d.Text("host", m.host);
-    // Only the 64-bit range is enforced: 70000 and -1 decode without error.
-    d.Int("port", m.port);
-    d.Text("affinity", m.affinity);
-  });
+  return Decode(text, "OpenRequest", m);
 }
 
 awaitable<Error> WriteLineText(base::Conn& out, std::string encoded) {
